The login cache tests repeat their plumbing. Each test builds its own cache object in a scratch folder, the tests pass the cache's path back into helpers to read the file, and the damaged-file test opens, writes and closes the file by hand inside its case loop. This buries what each test checks about the stored record. Please give the tests one shared setup that owns the cache and the handling of its file, so that the bodies show the behaviour under test. Test names, inputs and expectations stay as they are, and a file that cannot be opened for writing must still stop the damaged-file test.

The three tests all begin with the same line, `BrumbyLoginCache cache(CacheFolder())`, and then work on the one file which that cache writes. The helpers around them are free functions that know nothing of the cache. Whenever a test wants the file, it has to ask the cache for its path and hand that path to `Record` or to `webtest::FileBytes`. The path is never anything but `cache.Path()`, so the argument carries no information.

The damaged-file test is the most awkward of the three. Its loop has four lines of C file handling: `_wfopen`, a null check, `fwrite` and `fclose`. They stand between the case label and the single expectation that matters, which is that `LoadLoginCache("dev1")` gives an empty text. A reader has to get through the mechanics of replacing a file before seeing what the test claims.

What these pieces share is state, namely one cache and its one file, so a googletest fixture is the natural place for them. I name the fixture class `BrumbyLoginCacheTest`, which is already the suite name in the `TEST` macros. With `TEST_F` the full test names therefore stay identical, and any filter that selects the tests by name keeps working. The class stays in the anonymous namespace, where the helpers are now.

I considered keeping free functions and only adding one more that writes a file. That would clear the loop, but the repeated construction and the path argument at every call would remain. I also considered a helper that saves a login and checks the round trip in one go. I decided against it because the tests check different things between saving and loading, such as the size of the record and its exact bytes, and a combined helper would hide that order.

The fixture holds the cache as a const member initialised from `CacheFolder()`. Const is enough because saving, loading, deleting and asking for the path are all const operations of `BrumbyLoginCache`. Its constructor is explicit and takes the folder, so brace initialisation in the class is valid. I call the member `cache`, without a trailing underscore, so that the existing calls such as `cache.SaveLoginCache(...)` read exactly as before. `CacheFolder` becomes a private static function, since only the member's initialiser needs it.

One point needs care: `MakeScratchDir` names its folder after the running test, and it is now called while the fixture is constructed instead of inside the test body. Googletest registers the current test before it constructs the fixture object, so the name is already known at that moment. It also constructs a new fixture for every test, so each test still gets a folder of its own and no file passes from one test to the next.

`FileBytes()` and `Record()` become members that take no argument. `FileBytes()` forwards to `webtest::FileBytes` with the cache's path; the qualified name keeps the member from hiding the function it calls. `Record()` keeps its logic to the letter: it compares the first six bytes with the mark `QVUP1\n`, unwraps the rest from offset 6 with `UnprotectForCurrentUser`, and gives an empty text when either step fails. The check on the exact bytes of the record therefore loses nothing.

`ReplaceFile` takes over the writing, and here the assertion needs attention. At present `ASSERT_NE(f, nullptr)` stands in the test body, so a null `f` returns from the test at once. Inside a helper the same macro returns only from the helper, and the loop would go on to call `LoadLoginCache` against whatever file is there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body after a fatal failure in the helper. The assertion is allowed there because `ReplaceFile` returns void.

Take the case labelled "empty", whose bytes are `""`. Under the present lines the loop opens the file with `L"wb"`, which truncates it, writes 0 bytes, closes it and expects `""` from the load. Under the new lines `ReplaceFile("")` performs the same open, the same write of 0 bytes and the same close, and the expectation after it is unchanged. If `_wfopen` gave null for this case, the present test would stop there, and the new one stops at the same case, with the `SCOPED_TRACE` label still attached to the failure.

The case labelled "cut short" depends on order. Its bytes are `webtest::FileBytes(cache.Path()).substr(0, 48)`, read while the `cases` array is built, before the loop overwrites anything. With `FileBytes().substr(0, 48)` the reading happens at the same moment, after the save of "Alice" and before the first replacement. It is therefore still the first 48 bytes of a properly written file and not a piece of an earlier damaged one.

No new case is needed, because the point is that the existing checks hold with less around them. What must stay pinned down is already there: the record's 96 bytes, the file that remains after another device asks for it, the records longer than twice the name's length, and the empty answer for each damaged file. No include changes either, since the new code uses the same functions as the present code and otherwise only googletest.

@@ -14,18 +14,36 @@
 
 namespace {
 
-std::wstring CacheFolder() {
-    std::string d = qvtest::MakeScratchDir();
-    return std::wstring(d.begin(), d.end()) + L"cache\\";
-}
+// A login cache in a new folder of the running test's own, and the bytes of its file.
+class BrumbyLoginCacheTest : public ::testing::Test {
+  protected:
+    // The file as it lies on disk ("" when it cannot be read).
+    std::string FileBytes() const { return webtest::FileBytes(cache.Path()); }
 
-// The record inside the file's wrapping for this user ("" when it cannot be unwrapped).
-std::string Record(const std::wstring& path) {
-    const std::string bytes = webtest::FileBytes(path);
-    std::string record;
-    if (bytes.compare(0, 6, "QVUP1\n") != 0 || !UnprotectForCurrentUser(bytes.substr(6), &record)) return "";
-    return record;
-}
+    // The record inside the file's wrapping for this user ("" when it cannot be unwrapped).
+    std::string Record() const {
+        const std::string bytes = FileBytes();
+        std::string record;
+        if (bytes.compare(0, 6, "QVUP1\n") != 0 || !UnprotectForCurrentUser(bytes.substr(6), &record)) return "";
+        return record;
+    }
+
+    // Puts the given bytes in the file's place; a fatal failure when the file cannot be opened.
+    void ReplaceFile(const std::string& bytes) const {
+        FILE* f = _wfopen(cache.Path().c_str(), L"wb");
+        ASSERT_NE(f, nullptr);
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+
+    const BrumbyLoginCache cache{CacheFolder()};
+
+  private:
+    static std::wstring CacheFolder() {
+        std::string d = qvtest::MakeScratchDir();
+        return std::wstring(d.begin(), d.end()) + L"cache\\";
+    }
+};
 
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -42,13 +60,12 @@
 // The record is the styled text, zero-filled to whole blocks and enciphered under the build's cache
 // key (the bytes below were made with OpenSSL from that text, so caches of earlier versions read),
 // wrapped in the file for this user.
-TEST(BrumbyLoginCacheTest, FileBytesAndRoundTrip) {
-    BrumbyLoginCache cache(CacheFolder());
+TEST_F(BrumbyLoginCacheTest, FileBytesAndRoundTrip) {
     ASSERT_TRUE(cache.SaveLoginCache("Alice", "pw", "dev1", 1700001500));
     std::string text = "{\n\t\"device_id\" : \"dev1\",\n\t\"password\" : \"pw\",\n\t\"savetime\" : 1700001500,\n"
                        "\t\"username\" : \"Alice\"\n}\n";
     EXPECT_EQ(BrumbyLoginCache::RecordText("Alice", "pw", "dev1", 1700001500), text);
-    std::string bytes = Record(cache.Path());
+    std::string bytes = Record();
     EXPECT_EQ(bytes.size(), 96u);
     EXPECT_EQ(Hex(bytes),
               "be51d8a717eb7cf9af4b5b65f0bd26458ad9d67528561ee400a5ed4f70f7144e252216350d5fb824b5c8d546548539a3"
@@ -56,7 +73,7 @@
     EXPECT_EQ(cache.LoadLoginCache("dev1"), text);
     // Another device's cache is not used, and stays.
     EXPECT_EQ(cache.LoadLoginCache("dev2"), "");
-    EXPECT_FALSE(webtest::FileBytes(cache.Path()).empty());
+    EXPECT_FALSE(FileBytes().empty());
     cache.DeleteLoginCache();
     EXPECT_EQ(cache.LoadLoginCache("dev1"), "");
     cache.DeleteLoginCache();  // a missing file is no error
@@ -64,21 +81,19 @@
 
 // A long user name and password: the record passes 512 and 1024 bytes; it is written whole and
 // read back whole.
-TEST(BrumbyLoginCacheTest, LongRecordsRoundTrip) {
-    BrumbyLoginCache cache(CacheFolder());
+TEST_F(BrumbyLoginCacheTest, LongRecordsRoundTrip) {
     for (size_t length : {300u, 700u}) {
         std::string name(length, 'n');
         std::string password(length, 'p');
         ASSERT_TRUE(cache.SaveLoginCache(name, password, "dev1", 1));
-        std::string bytes = Record(cache.Path());
+        std::string bytes = Record();
         EXPECT_GT(bytes.size(), length * 2);
         EXPECT_EQ(bytes.size() % 16, 0u);
         EXPECT_EQ(cache.LoadLoginCache("dev1"), BrumbyLoginCache::RecordText(name, password, "dev1", 1));
     }
 }
 
-TEST(BrumbyLoginCacheTest, DamagedFilesAreNoCache) {
-    BrumbyLoginCache cache(CacheFolder());
+TEST_F(BrumbyLoginCacheTest, DamagedFilesAreNoCache) {
     ASSERT_TRUE(cache.SaveLoginCache("Alice", "pw", "dev1", 1));
     struct Case {
         const char* what;
@@ -86,14 +101,11 @@
     } cases[] = {
         {"empty", ""},
         {"plain JSON", "{\"device_id\":\"dev1\",\"username\":\"a\",\"password\":\"b\"}"},
-        {"cut short", webtest::FileBytes(cache.Path()).substr(0, 48)},
+        {"cut short", FileBytes().substr(0, 48)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FILE* f = _wfopen(cache.Path().c_str(), L"wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFile(c.bytes));
         EXPECT_EQ(cache.LoadLoginCache("dev1"), "");
     }
 }
